The data-memory test of the KV3308 board accepts things it never proves. It passes even if erasing the data memory does nothing. Its final check, that a read uses the program-memory command, also passes when no read request is sent. The test should fail in both cases, and it should confirm that programming mode is really left and entered again, so that a regression there gets noticed.

The test calls `KV3308_Erase_Data` and then goes straight on to sending 255 to address 0x2105. Nothing looks at the chip in between. The simulated chip declares its `donnees` with every byte at 0xFF, which is also the erased value, so the call has nothing to erase. If `KV3308_Erase_Data` did nothing at all, byte 5 would hold 0xFF before and after, and the lines that follow would see the same chip. The call is exercised, but its effect is not tested.

The end of the test has a similar hole. After programming mode is entered again, it reads address 0x0007 and walks through the "Y" requests, comparing `r[3]` with 4 wherever `r[2]` is 2. That comparison sits inside the `if`, so a log without such a request gives zero comparisons and a pass. For example, if the class returned 0x1234 from a remembered value, the value check and the loop would both be satisfied although nothing had been read from the chip. The steps leading up to this are also taken on trust: nothing confirms that 0x77 landed in data memory, or that `KV3308_LVP(0)` and `KV3308_LVP(-1)` changed the chip's state.

For the erase, I fill `donnees` with 0x00 before the call and expect 0xFF in every byte after it. The fill comes after `KV3308_Erase_Program`, because filling earlier would let a program erase that also cleared the data memory take the credit. With an erase that does nothing, byte 5 is now 0x00 where 0xFF is expected, and the test fails there. I check the whole array rather than one byte, since the call takes no address and is meant to clear the data memory as a whole. I write to the simulated chip directly instead of using `KV3308_Send_Data`, so the starting content does not depend on the code under test.

For the read, I count the requests that the loop compares and require the count to be above zero. An empty set of reads then gives 0 and a failure, while a normal read gives at least 1 and still has its command compared with 4. I don't require exactly one, because the number of requests needed for a word is the class's own business and this test is about which command is used. I also check `donnees[0]` against 0x77 right after the write, and `programmation` after each of the two `KV3308_LVP` calls that follow it. That shows the class really comes from data memory and really goes through a fresh entry, which is the situation the comment above those lines describes.

All the existing expectations stay, and only the test changes. One assumption still has to be checked by running it: that the simulator's data erase clears all 256 bytes, which is probably so, because the driver presents it as an erase of the whole data memory.

@@ -76,7 +76,12 @@
     auto& puce = b.sim->Carte3308();
     c.KV3308_LVP(-1);
     c.KV3308_Erase_Program();
+    // A new chip is already erased: its data memory is filled first, and
+    // after the program erase, so that only the data erase can clear it.
+    puce.donnees.assign(puce.donnees.size(), 0x00);
     c.KV3308_Erase_Data();
+    for (size_t i = 0; i < puce.donnees.size(); ++i)
+        EXPECT_EQ(puce.donnees[i], 0xFF) << "data byte " << i << " not erased";
 
     b.sim->ViderJournal();
     EXPECT_TRUE(c.KV3308_Send_Data(0x2105, 255));
@@ -100,12 +105,20 @@
 
     // Entering programming mode starts on program memory.
     EXPECT_TRUE(c.KV3308_Send_Data(0x2100, 0x77));
+    EXPECT_EQ(puce.donnees[0], 0x77);
     c.KV3308_LVP(0);
+    EXPECT_FALSE(puce.programmation) << "programming mode left";
     c.KV3308_LVP(-1);
+    EXPECT_TRUE(puce.programmation) << "programming mode entered again";
     b.sim->ViderJournal();
     EXPECT_EQ(c.KV3308_Read_Data(0x0007), 0x1234);
+    int lectures = 0;
     for (const auto& r : RequetesY(*b.sim))
-        if (r[2] == 2) { EXPECT_EQ(r[3], 4) << "read with the program-memory command"; }
+        if (r[2] == 2) {
+            EXPECT_EQ(r[3], 4) << "read with the program-memory command";
+            ++lectures;
+        }
+    EXPECT_GT(lectures, 0) << "the word is read from the chip";
 }
 
 TEST(KV3308, ConfigurationWordKeepsLowVoltageProgramming) {
